The property list expansion tests check how shared references multiply through arrays, but no test covers a dictionary that names the same object under several keys. The helper that counts what a read built also stops at a dictionary and counts it as one object. Please give dictionaries comparable coverage: modest sharing is read in full, and excessive expansion is refused. Sharing should survive keyed archiving, and long dictionaries should read correctly. Dictionaries that contain themselves or nest too deep should be refused. Without this, a mistake in dictionary accounting could go unnoticed.

The expansion accounting matters for any container that can name an object more than once, and a binary property list has two of those: arrays and dictionaries. The tests lean on arrays. The clearest sign is objectsIn, which walks an array member by member but, as its comment says, counts a dictionary as one object. A test that reads dictionaries sharing their values therefore has no means of checking how much was built.

An example shows the gap. Take ten levels of dictionaries, each naming the next level under two keys, with the integer 1 at the bottom. Fully expanded, that is 1 + 2 + 4 + ... + 1024 = 2047 values, counting the root and leaving keys aside. The present objectsIn returns 1 for it, because the root is not an NSArray and the function goes no further. With a branch for NSDictionary it returns 2047, the same number that an array chain of that depth gives.

I extend objectsIn rather than write a second counter for dictionaries. The two containers can hold each other, so a single recursive function is the natural shape, and an array of dictionaries is then counted correctly too. For input made only of arrays and scalars the result stays the same, since the new branch applies only when the object casts to NSDictionary.

Keys need a decision. I leave them out of objectsIn and say so in its comment. The footprint probably counts keys as objects, because PropertyListNode documents that the reader copies an object out once per reference, and a key is a reference. That is still an inference about an implementation, so I do not want a test to depend on it through an exact equality.

For the modest chain I therefore assert a range. The footprint must be at least 2047, since every value has to be counted. It must be at most 2047 + 2 * 1023 = 4093, which is the total if each of the 1023 dictionaries also contributes its two keys. An implementation that leaves keys out and loses values, or that counts every value twice, falls outside that range, while either treatment of keys is accepted. The number actually built is still checked exactly.

The refused case has the same shape with forty levels. Its values alone come to 2^41 - 1, while the list stays below 1000 bytes: forty dictionary entries of 17 bytes, plus the two keys, the integer, the offset table and the trailer. I choose forty levels because that is far beyond any allowance for a list of this size and also leaves plenty of room in a 64-bit counter, even with keys included. The test compares the footprint with the allowance for the list's own length, then expects the read to fail with NSPropertyListReadCorruptError.

Depth is only one way to multiply objects, and width is the other. The present test has an array of a thousand links to an array of a thousand links to one number. I add the dictionary counterpart right after it: a thousand distinct keys, each naming the same array of a thousand links. The values alone come to 1 + 1000 * 1001 = 1001001 objects. It goes through refusedByItsAccounting like its neighbour, so the test also confirms that the footprint is over the allowance before it looks at the read.

The keys in that dictionary must be distinct. If one key string were repeated a thousand times, the result would depend on how duplicate keys are handled, which is a different question. A small helper, appendKeys, adds key0, key1 and so on and returns their indices. The long dictionary test needs the same thing, so the helper is worth having.

Keyed archives have to keep sharing instead of expanding it. For dictionaries I let NSKeyedArchiver write the archive from live objects, because its documented behaviour is that an object met twice is written once. Forty levels are built with ns::dictionary, each holding the one below under left and right. After unarchiving, the test follows left and expects both keys to give the same pointer at every level, and a final depth of forty. If sharing were lost on either side, the work would double per level, so this shape would be impractical to finish rather than slightly wrong.

Accounting also has to cope with lists that have no finite expansion. PropertyListNode documents that binaryFootprint reports no objects for cycles and for nesting that is too deep. I test both with dictionaries: one whose only value is itself, one that reaches itself through an array, and a chain of twice maximumDepth levels. Each must have a footprint of zero objects, and the read must fail and set an error. I check only that an error is present, since its code for these structural failures is not something I need to fix here.

A refusal test on its own would also pass if every nested dictionary were rejected. So the same chain helper builds a hundred levels, well within the limit of 512, and that list must be read in full: objectsIn has to return 101, which is the hundred dictionaries and the integer at the end. I do not probe the exact limit, because whether the scalar at the bottom counts as a level is a detail the documentation leaves open.

The long array test already checks that the last element of a large array comes back with the right value. A large dictionary can go wrong in a different manner, by pairing a key with another entry's value, because the format stores all key references first and all value references after them. I read a dictionary of 20000 entries, check its count, and look up every 1999th key from key0 to key19990, expecting the number that belongs to it. Sampling keeps the test short while still covering both ends and the middle.

The new chain helper for dictionaries returns the index of its root, unlike the array helper, which takes the first index as an argument. The two key strings have to sit somewhere in the object table, and placing them ahead of the chain means that the root is not the first object appended. Returning the index lets the caller pass it straight to binaryList as the top object, without repeating that layout.

The existing checks all stay as they are. The comment at the top of the file says the last tests check long arrays, and it describes objectsIn without mentioning dictionaries, so I bring it up to date. No new include is needed: NSError.h includes NSDictionary.h, and PropertyListNode.h includes NSError.h.

@@ -5,8 +5,9 @@
  * The helpers encode each object behind a marker byte that combines kind and count, append the
  * objects in order, then an offset table and a trailer, with every reference and offset four bytes
  * wide. PropertyListNode::binaryFootprint gives the expanded counts a test compares against, and
- * objectsIn counts what a read actually built. The last tests check that long arrays read
- * correctly and that dates keep their full range and a defined NaN.
+ * objectsIn counts what a read actually built, through arrays and dictionaries alike. Dictionaries
+ * that contain themselves or nest too deep must be refused. The last tests check that long arrays
+ * and dictionaries read correctly and that dates keep their full range and a defined NaN.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -108,6 +109,42 @@
     for (int level = 0; level < levels; ++level)
         objects.push_back(arrayOf({ first + level + 1, first + level + 1 }));
     objects.push_back(integer(1));
+}
+
+// The same shape in dictionaries: each level names the next one under "left" and under "right", and
+// the last object is 1. The two keys are appended first; returns the index of the outermost level.
+std::uint64_t appendDoublingDictionaries(std::vector<std::string>& objects, int levels)
+{
+    const std::uint64_t left = objects.size();
+    objects.push_back(text("left"));
+    objects.push_back(text("right"));
+    const std::uint64_t first = objects.size();
+    for (int level = 0; level < levels; ++level)
+        objects.push_back(dictionaryOf({ left, left + 1 }, { first + level + 1, first + level + 1 }));
+    objects.push_back(integer(1));
+    return first;
+}
+
+// A list of `levels` dictionaries, each holding only the next one and the last holding 1. Object 0
+// is the key they share, so the outermost dictionary is object 1.
+std::shared_ptr<NSData> nestedDictionaries(int levels)
+{
+    std::vector<std::string> objects = { text("next") };
+    for (int level = 0; level < levels; ++level)
+        objects.push_back(dictionaryOf({ 0 }, { objects.size() + 1 }));
+    objects.push_back(integer(1));
+    return binaryList(objects, 1);
+}
+
+// Appends the distinct strings key0, key1 and so on, and returns their indices.
+std::vector<std::uint64_t> appendKeys(std::vector<std::string>& objects, std::size_t count)
+{
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(objects.size());
+        objects.push_back(text("key" + std::to_string(i)));
+    }
+    return keys;
 }
 
 // Completes `objects` as a keyed archive whose object table is `entries` and whose root is entry 1.
@@ -130,14 +167,17 @@
     return binaryList(objects, root);
 }
 
-// Counts an object and, for arrays, everything beneath it, a shared member once per appearance;
-// dictionaries and all other objects count as one.
+// Counts an object and, for arrays and dictionaries, everything beneath it, a shared member once
+// per appearance; the keys of dictionaries are left out.
 std::uint64_t objectsIn(const id& object)
 {
     std::uint64_t count = 1;
     if (auto array = ns::cast<NSArray>(object))
         for (const id& member : *array)
             count += objectsIn(member);
+    if (auto dictionary = ns::cast<NSDictionary>(object))
+        for (const auto& entry : *dictionary)
+            count += objectsIn(entry.object);
     return count;
 }
 
@@ -179,6 +219,31 @@
     // refuse the list.
     EXPECT_GT(heavyFootprint.bytes, 100000000u);
     EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(heavy, 0, nullptr));
+}
+
+TEST(PropertyListExpansion, dictionariesThatNameObjectsRepeatedlyAreReadUpToTheirAllowance)
+{
+    std::vector<std::string> objects;
+    std::uint64_t top = appendDoublingDictionaries(objects, 10);
+    auto modest = binaryList(objects, top);
+    id read = NSPropertyListSerialization::propertyListWithData(modest, 0, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(objectsIn(read), 2047u);
+    // Every value counts; the two keys of each of the 1023 dictionaries are all that may be added.
+    const auto footprint = PropertyListNode::binaryFootprint(modest->span());
+    EXPECT_GE(footprint.objects, 2047u);
+    EXPECT_LE(footprint.objects, 2047u + 2 * 1023u);
+
+    // Forty levels make 2^41 - 1 values from under a kilobyte.
+    objects.clear();
+    top = appendDoublingDictionaries(objects, 40);
+    auto bomb = binaryList(objects, top);
+    EXPECT_LT(bomb->length(), 1000u);
+    EXPECT_GT(PropertyListNode::binaryFootprint(bomb->span()).objects, PropertyListNode::sharedAllowance(bomb->length()).objects);
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(bomb, 0, nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
 }
 
 // Also builds two arrays of a thousand references each, the first naming the second and the second
@@ -217,6 +282,15 @@
 
     // A thousand links to an array of a thousand links to one number: a million objects from 8 KB.
     refusedByItsAccounting(binaryList({ arrayOf(std::vector<std::uint64_t>(1000, 1)), arrayOf(std::vector<std::uint64_t>(1000, 2)), integer(7) }), 0);
+
+    // The same million behind a dictionary: a thousand keys, each naming the array of links.
+    std::vector<std::string> wide(1);
+    const auto keys = appendKeys(wide, 1000);
+    const std::uint64_t links = wide.size();
+    wide.push_back(arrayOf(std::vector<std::uint64_t>(1000, links + 1)));
+    wide.push_back(integer(7));
+    wide[0] = dictionaryOf(keys, std::vector<std::uint64_t>(1000, links));
+    refusedByItsAccounting(binaryList(wide), 0);
 
     // A long array of flags shares the two it names, one object more per reference, and reads
     // past the fixed allowance, as its own bytes allow.
@@ -288,6 +362,40 @@
     error = nullptr;
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(keyedArchive(objects, entries), &error));
     EXPECT_TRUE(error);
+
+    // Dictionaries that NSKeyedArchiver writes share in the same way: each level holds the one
+    // below under two keys, and both come back naming one object.
+    std::shared_ptr<NSDictionary> nested = NSDictionary::dictionary();
+    for (int level = 0; level < levels; ++level)
+        nested = ns::dictionary({ { "left", nested }, { "right", nested } });
+    auto outer = ns::cast<NSDictionary>(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(nested)));
+    ASSERT_TRUE(outer);
+    depth = 0;
+    for (auto dictionary = outer; dictionary && dictionary->count() == 2; dictionary = ns::cast<NSDictionary>(dictionary->objectForKey("left"))) {
+        EXPECT_EQ(dictionary->objectForKey("left").get(), dictionary->objectForKey("right").get());
+        ++depth;
+    }
+    EXPECT_EQ(depth, levels);
+}
+
+TEST(PropertyListExpansion, dictionariesThatContainThemselvesOrNestTooDeepAreRefused)
+{
+    // Such a list has no expansion to count, so its footprint holds no objects.
+    auto refusedAsUnreadable = [](const std::shared_ptr<NSData>& list) {
+        EXPECT_EQ(PropertyListNode::binaryFootprint(list->span()).objects, 0u);
+        std::shared_ptr<NSError> error;
+        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(list, 0, nullptr, &error));
+        EXPECT_TRUE(error);
+    };
+    // A dictionary that is its own value, then one that reaches itself through an array.
+    refusedAsUnreadable(binaryList({ dictionaryOf({ 1 }, { 0 }), text("self") }));
+    refusedAsUnreadable(binaryList({ dictionaryOf({ 2 }, { 1 }), arrayOf({ 0 }), text("members") }));
+    refusedAsUnreadable(nestedDictionaries(2 * PropertyListNode::maximumDepth));
+
+    // Well within the depth limit the same chain is read whole: 100 dictionaries and the integer.
+    id read = NSPropertyListSerialization::propertyListWithData(nestedDictionaries(100), 0, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(objectsIn(read), 101u);
 }
 
 TEST(PropertyListExpansion, longArraysReadInOneWalk)
@@ -309,6 +417,25 @@
     ASSERT_TRUE(array);
     ASSERT_EQ(array->count(), count);
     EXPECT_EQ(ns::cast<NSNumber>(array->objectAtIndex(count - 1))->longLongValue(), count - 1);
+
+    // A long dictionary keeps each number under its own key.
+    constexpr std::uint32_t pairs = 20000;
+    objects.assign(1, std::string());
+    const auto keys = appendKeys(objects, pairs);
+    std::vector<std::uint64_t> values;
+    for (std::uint32_t value = 0; value < pairs; ++value) {
+        values.push_back(objects.size());
+        objects.push_back(integer(value));
+    }
+    objects[0] = dictionaryOf(keys, values);
+    auto dictionary = ns::cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(binaryList(objects), 0, nullptr));
+    ASSERT_TRUE(dictionary);
+    ASSERT_EQ(dictionary->count(), pairs);
+    for (std::uint32_t value = 0; value < pairs; value += 1999) {
+        auto number = ns::cast<NSNumber>(dictionary->objectForKey("key" + std::to_string(value)));
+        ASSERT_TRUE(number) << value;
+        EXPECT_EQ(number->longLongValue(), value);
+    }
 
     // A quarter as many numbers must come back equal through NSKeyedArchiver and
     // NSKeyedUnarchiver.
